In mcasim, the four `--probe` modes are spelled out twice in the code: once in the chain of comparisons that reads the option, and again by hand in the usage line. A mode added or renamed in one place can easily be missed in the other, and the help would then be wrong. The conversion of the pseudo-terminal's name to text is likewise repeated wherever the device is linked or announced. Please remove this duplication so that option parsing and usage text cannot disagree. Accepted arguments, messages and exit codes must stay as they are.

The `--probe` branch copies the next argument into a `QByteArray` called `mode` and compares it with "correct", "silent", "extra" and "after-setup" in turn. Each match assigns one `SimulatedAdaptor::Probe` value, and anything else returns `usage()`. The usage function prints a fixed string that contains the same four words joined by bars. Nothing connects the two lists, so the compiler cannot notice when they drift apart. The chain also repeats one shape four times, with only the word and the enumerator changing.

The underlying fact is a small mapping from a name to an enumerator, so I want it written as data. A constant array in the anonymous namespace, `probeModes`, holds the four pairs in the order the usage line already gives them. The names cannot simply be derived from the enumerators, because "extra" stands for `ExtraByte`, and the command-line words have to stay as they are. The mapping belongs with this program's argument handling rather than in `SimulatedAdaptor`, which knows nothing of command lines.

A helper, `probeOfName`, walks the array, sets its reference argument on a match and returns true, or returns false if no name fits. I considered returning the enumerator directly, but that would need a spare value to mean "unknown", and `Probe` has none. A `std::optional` would work too, but it would need another header and an extra variable at the single call site. With the bool result, the branch in `main` becomes one condition followed by `return usage()`, which reads like the other failures in that loop.

`usage()` then builds its list of modes from the same array, putting a bar before each name except the first, and prints it through `%s`. I could have kept the literal string and added a comment asking people to keep it in step, but that leaves the weakness in place. The text has to come out identical: the array order gives `correct|silent|extra|after-setup`, and the surrounding words and the trailing newline remain in the format string. The function still returns 2.

Take `--probe extra` as an example. At present the first two comparisons fail, the third succeeds, and `probe` becomes `ExtraByte`. With the array, the loop passes over "correct" and "silent", matches the third entry and stores the same `ExtraByte`. For `--probe loud`, the present chain falls through to its final `else` and returns `usage()`. In the new form the loop ends without a match, `probeOfName` returns false, and the same usage line is printed with the same result of 2.

Some edge cases deserve care. The comparison must remain a whole-string, case-sensitive one, so "after" or "Silent" is still refused; comparing a `QByteArray` with a `const char *` keeps that. The index must still advance exactly once past the mode, which holds because `argv[++i]` appears once in the call. On a failed lookup `probe` is left untouched, though that hardly matters since `main` returns straight away. If `--probe` is given twice, the later one still wins.

The second repetition is `QString::fromLocal8Bit(name)`, which appears as the target of the link, in the "adaptor ready on" message, and in the `DKR_ADAPTOR_DEVICE` hint when no link was asked for. These are all the same device, so I convert it once into a constant `device`, just before the link is made, and use that in all three. If the terminal is `/dev/pts/5` and no link is given, both announcements still name `/dev/pts/5`. With a link, the first still shows the device with the link in brackets, and the second still shows the link. The order of removing an old link, making the new one and announcing it does not move.

A test should run the program with an unknown mode and pin down the exact usage line on stderr and exit code 2, since that line is now assembled rather than written out. It should also start the program once with each of the four modes and check that it gets as far as the ready message. A run with `--link` and one without it would cover the two forms of the announcement.

@@ -38,9 +38,38 @@
     std::fflush(stdout);
 }
 
+// The modes of --probe by name, in the order the usage line gives them.
+const struct {
+    const char *name;
+    SimulatedAdaptor::Probe probe;
+} probeModes[] = {
+    {"correct", SimulatedAdaptor::Probe::Correct},
+    {"silent", SimulatedAdaptor::Probe::Silent},
+    {"extra", SimulatedAdaptor::Probe::ExtraByte},
+    {"after-setup", SimulatedAdaptor::Probe::AfterSetup},
+};
+
+// Sets `probe` to the mode called `name`; false, and `probe` as it was, when there is none.
+bool probeOfName(const QByteArray &name, SimulatedAdaptor::Probe &probe)
+{
+    for (const auto &mode : probeModes) {
+        if (name == mode.name) {
+            probe = mode.probe;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mcasim [--link PATH] [--probe correct|silent|extra|after-setup]\n");
+    QByteArray modes;
+    for (const auto &mode : probeModes) {
+        if (!modes.isEmpty())
+            modes += '|';
+        modes += mode.name;
+    }
+    std::fprintf(stderr, "usage: mcasim [--link PATH] [--probe %s]\n", modes.constData());
     return 2;
 }
 } // namespace
@@ -54,16 +83,7 @@
         if (arg == "--link" && i + 1 < argc) {
             link = QFile::decodeName(argv[++i]);
         } else if (arg == "--probe" && i + 1 < argc) {
-            const QByteArray mode(argv[++i]);
-            if (mode == "correct")
-                probe = SimulatedAdaptor::Probe::Correct;
-            else if (mode == "silent")
-                probe = SimulatedAdaptor::Probe::Silent;
-            else if (mode == "extra")
-                probe = SimulatedAdaptor::Probe::ExtraByte;
-            else if (mode == "after-setup")
-                probe = SimulatedAdaptor::Probe::AfterSetup;
-            else
+            if (!probeOfName(QByteArray(argv[++i]), probe))
                 return usage();
         } else {
             return usage();
@@ -84,18 +104,19 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     // The slave stays open here, so the line stays up between the programs' runs.
 
+    const QString device = QString::fromLocal8Bit(name);
     if (!link.isEmpty()) {
         QFile::remove(link);
-        if (!QFile::link(QString::fromLocal8Bit(name), link)) {
+        if (!QFile::link(device, link)) {
             std::fprintf(stderr, "mcasim: cannot make the link %s\n", qPrintable(link));
             return 1;
         }
     }
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
-    say(QStringLiteral("adaptor ready on ") + QString::fromLocal8Bit(name)
+    say(QStringLiteral("adaptor ready on ") + device
         + (link.isEmpty() ? QString() : QStringLiteral(" (") + link + QLatin1Char(')')));
-    say(QStringLiteral("run the programs with DKR_ADAPTOR_DEVICE=") + (link.isEmpty() ? QString::fromLocal8Bit(name) : link));
+    say(QStringLiteral("run the programs with DKR_ADAPTOR_DEVICE=") + (link.isEmpty() ? device : link));
 
     SimulatedAdaptor adaptor(probe);
     int probes = 0;
